In the list of episodes to continue, each entry reads as title, label and clock time. A window may list the same label more than once, and entries for two such episodes then differ only by the time they were left at, or not at all. The viewer cannot tell which episode a menu line opens. An entry whose label is repeated in its window should also say which of the same-labelled entries it is, counted in list order, even when it is the only one in the menu. Entries with a label that occurs once must keep their present text.

The text of a `Continuing` entry is built at the end of `continueList` from three parts: `shortTitle` of the window, `offline::episodeLabel` of the episode, and `player::clockText` of the position. The window and the label are the only parts that identify the episode, because the clock time merely says where the viewer stopped. That is sufficient as long as a label occurs once in its window. The catalogue does not promise this: `offline::keptPath` is documented as adding the entry's place in the list when a window lists a label twice, so the program already treats repeated labels as a real case on disk. The menu text has no such provision.

Take a window whose short title is T and whose entries at index 4 and index 5 both have the label "5". A viewer leaves the first at 754 seconds and the second at 95 seconds. The present code gives "T · 5 · 12:34" and "T · 5 · 1:35", and nothing in those texts says which entry is which. If both were left at 754 seconds, the two texts are identical. Even a single such entry in the menu is unclear, because the viewer who opens the window finds two entries labelled "5".

I want the label part to carry a number when, and only when, the label is repeated in its window. In the example the texts become "T · 5 (1) · 12:34" and "T · 5 (2) · 1:35". An entry whose label occurs once, such as the "الاسراء · 17 · 12:34" that documents the `text` field, keeps its text as it is, provided that its label is unique in the window. The documented kept path "سورة الاسراء/17.mp3" carries no place in the list, which suggests that this label is unique there.

There are two candidates for the number. One is the entry's index in the whole list, the other is its ordinal among the entries with the same label. I choose the ordinal. In a long list nobody counts down to the eighty-third line, but finding the second "5" is easy. The ordinal starts at 1, since a person reads it. It does not have to agree with the file name on disk, because the two serve different readers.

Another possibility is to number only when two entries in the returned list collide. I reject it because the text of an episode would then depend on which other episodes happen to be in the menu: the same entry would gain or lose its number as others come and go. It would also leave the single ambiguous entry unexplained. Asking the catalogue gives a text whose label part depends on the episode alone.

The comparison has to use the label as the viewer sees it. `catalogue::labels` keeps trailing blanks, so "5" and "5 " are different strings there although they look the same in the menu. `offline::episodeLabel` returns the trimmed label, so I compare its results for every entry of the window. I count all entries with that label, including any entry without a location, because the window's list shows those as well. Leaving them out would make the ordinal disagree with what the viewer counts on the screen.

Finding the ordinal means walking the entries of one window, and `entriesByLocation` already walks the entries of every window when it builds its index. Both need the same thing: an `offline::Episode` for each label position, with the index narrowed to `std::int16_t`. I therefore put that enumeration into one helper, `entriesOf`, and let both use it. The index must not change through this. The helper yields entries in label order, windows are still visited in the order of `catalogue::episodeWindows`, and the checks for an empty or already known location stay, so the first entry met for a location still wins.

The label with its ordinal and the assembled text each get a function of their own, `menuLabel` and `entryText`, which leaves the final loop of `continueList` with a single assignment. I leave `offline::episodeLabel` alone, because `offline::displayName` and probably other code rely on the plain label. `shortTitle` also stays as it is. The new format string takes both arguments in one `arg` call, as the existing one does, so a percent sign in a label cannot be taken for a placeholder.

The walk costs one pass over a window's labels for each entry that is returned, with a temporary `QString` for each label. The text is produced after the cut to `most`, so with the default of 10 there are at most ten such passes for each call. That is little work for building a menu, and I see no reason to store the result. Selection, order and the cut are independent of the text and do not change.

A test can search the catalogue for a window that repeats a trimmed label and take two of those entries that have different locations, each the one `episodeAt` returns for its location. With equal positions for both, the two texts must differ and carry their ordinals in list order. A second check keeps only one of the two places and expects the same numbered text. A third takes an entry with a unique label and expects the text without parentheses.

@@ -2,7 +2,8 @@
  * Turns the viewer's saved places into the list of episodes to continue, newest first. Each
  * place's location is looked up in a catalogue index built once. Places with no position, or whose
  * location the catalogue does not hold, are dropped. Only the entries kept after the cut to `most`
- * get their display text of title, label and clock time.
+ * get their display text of title, label and clock time. A label that its window lists more than
+ * once is followed by the entry's number among those that share it.
  */
 #include "continue_list.h"
 
@@ -15,6 +16,17 @@
 namespace series {
 namespace {
 
+// The entries of `window` in label order, those without a location included.
+std::vector<offline::Episode> entriesOf(layout::WindowId window)
+{
+    const std::size_t count = catalogue::labels(window).size();
+    std::vector<offline::Episode> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({window, std::int16_t(i)});
+    return entries;
+}
+
 // Every location of the catalogue, to the first entry that holds it; made
 // once, on first use.
 const QHash<QString, offline::Episode> &entriesByLocation()
@@ -24,9 +36,7 @@
     static const QHash<QString, offline::Episode> entries = [] {
         QHash<QString, offline::Episode> made;
         for (const catalogue::ListedWindow &window : catalogue::episodeWindows()) {
-            const auto labels = catalogue::labels(window.id);
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const offline::Episode episode{window.id, std::int16_t(i)};
+            for (const offline::Episode &episode : entriesOf(window.id)) {
                 const QString location = offline::locationOf(episode);
                 // Empty locations are skipped. A location listed under several entries keeps the
                 // first one met, in window order and then label order.
@@ -37,6 +47,35 @@
         return made;
     }();
     return entries;
+}
+
+// The label of `episode` as the menu shows it: "5", or "5 (2)" for the second
+// of several entries that its window lists as "5".
+QString menuLabel(const offline::Episode &episode)
+{
+    const QString label = offline::episodeLabel(episode);
+    int alike = 0;
+    int ordinal = 0;
+    for (const offline::Episode &other : entriesOf(episode.window)) {
+        // Compared trimmed, as the viewer sees them: the catalogue keeps trailing blanks. An entry
+        // without a location counts too, since the window's list shows it.
+        if (offline::episodeLabel(other) != label)
+            continue;
+        ++alike;
+        if (other == episode)
+            ordinal = alike;
+    }
+    if (alike < 2)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(ordinal));
+}
+
+// The whole line of the menu: title, label and the clock time it was left at.
+QString entryText(const Continuing &entry)
+{
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(shortTitle(entry.episode.window), menuLabel(entry.episode),
+             player::clockText(entry.position));
 }
 
 } // namespace
@@ -82,13 +121,10 @@
     // oldest are dropped.
     if (found.size() > std::size_t(std::max(0, most)))
         found.resize(std::size_t(std::max(0, most)));
-    // Done after the cut, so only the entries returned are formatted.
-    for (Continuing &entry : found) {
-        entry.text =
-            QStringLiteral("%1 · %2 · %3")
-                .arg(shortTitle(entry.episode.window), offline::episodeLabel(entry.episode),
-                     player::clockText(entry.position));
-    }
+    // Done after the cut, so only the entries returned are formatted: each one walks the labels of
+    // its window.
+    for (Continuing &entry : found)
+        entry.text = entryText(entry);
     return found;
 }
 
